The QR image tests only prove that the bitmap is readable when zbarimg and convert are installed. Without those tools the test checks the header and then skips, so a blank image with a correct header would get through. The tests should read the written image back to the encoded text on any machine, with the external tools remaining as a second opinion. They should also cover the largest and smallest lengths around each change of symbol size up to 255 characters, use padding that exposes misplaced data, and check that a smaller code properly replaces a larger one.

The parameterised test writes a bitmap and then looks at four things in it: the "BM" signature, the file size at offset 2, the width at offset 18 and the height at offset 22. After that it asks whether zbarimg and convert are available, and it skips if they are not. Everything that concerns the drawn symbol itself therefore sits behind that skip.

That leaves a real gap on a machine without the tools. Take the length 152, which expects 355 pixels. A bitmap of 355 by 355 pixels that is white from edge to edge has the right signature, a consistent file size and the right dimensions, so all the present header checks hold. The test then ends as skipped rather than failed, although no phone could scan the image.

The obvious alternative is to make the tools mandatory, so that their absence fails the test. That turns a statement about the machine into a test failure and still tells nobody what is wrong with the image. Comparing against stored reference images is another option, but it would tie the test to one mask choice, and any valid mask is a correct symbol. I prefer to read the symbol in the test itself, because the format is fixed and a clean, unrotated image needs no image processing and no error correction.

The reading falls into two steps. `ReadModules` turns pixels into modules, and `ReadQrText` turns modules into text. The first step takes the pixel offset from the header instead of assuming 54, rounds each row up to a multiple of four bytes, and counts rows from the bottom, as a bitmap with a positive height stores them. For 355 pixels a row is 1065 bytes of colour and 1068 bytes in the file.

I do not want to pin the exact colours, because a phone only needs dark modules on a lighter background. The corner pixel serves as the background, and a pixel is dark when the sum of its three colour bytes is lower. A completely white image then has no dark module, and an inverted image has none either, since nothing is darker than its black corner. Both fail in the finder checks and in the text comparison. The same pass counts dark pixels in the quiet zone and pixels that disagree with the first pixel of their module, and both counts must be zero.

The second step needs to know which modules carry no data. Those are the timing row and column, the three finder corners with the format information beside them, the two version areas and the alignment patterns. One detail matters here: the alignment centres combine into a grid, but three of the combinations fall on finder patterns and do not exist. Treating the top right one as real would swallow two data modules in the column next to the finder area, and every later bit would shift. `IsFunctionModule` excludes those three combinations explicitly.

Next comes the format information. The first five modules of row 8, after XOR with 10101, give two bits of error correction level and three bits of mask number. Level Q is the value 3, and `PairingCode.h` promises level Q, so I check it there. The mask number selects one of the eight standard conditions in `IsMasked`, and supporting all eight keeps the test independent of which mask the encoder prefers.

The data bytes are then interleaved across blocks. The table for versions 10 to 14 holds the number of short and long blocks and the size of a short block. Version 11, for example, has four blocks of 22 bytes and four of 23, which is 180 data bytes. The 8-bit mode marker takes 4 bits and the length takes 16 bits, so 177 characters fit. The error correction bytes follow the data bytes, and the reader simply leaves them unused.

The same arithmetic shows which lengths deserve a case. The limits at level Q are 151, 177, 203 and 241 characters for versions 10 to 13, and version 14 has room for 258, beyond the 255 that a URL may have. Today the list has 151, 152, 178 and 255 along with 100, so the 395-pixel size of version 13 is never produced. Adding 177, 203, 204, 241 and 242 puts a case on both sides of each step.

The padding also needs attention. At present the URL is a fixed head followed by a run of the letter n. At length 255 that run is long enough to fill several blocks with identical bytes, so two swapped blocks would produce the same text and no reader could notice. Cycling through the alphabet by position makes neighbouring blocks differ. The length is unchanged, and the existing `ASSERT_EQ` on `url.size()` still confirms it.

Reading the data does not show that a scanner can locate the symbol, because the reader skips the finder patterns. `HasFinder` therefore checks the 7 by 7 pattern at the top left, top right and bottom left. A vertically flipped image fails that check too, barring data that happens to look like a finder. I leave the version information and the error correction bytes unverified here, and the comparison through `ZbarRead` stays in place as an independent reading where the tools exist.

The parameterised test already overwrites a stale file, but that file is only a few bytes long. The harder case is a small image written over a larger one, where a writer that fails to truncate leaves old bytes behind. A separate test writes a 255-character text first and then three short ones into the same directory. After each call it compares the size field with the real file size and reads the text back. The short texts are a percent-encoded device name, the app id and a single letter, so nearly empty symbols are covered as well.

The helpers must not crash on a bad file, since that would hide the actual failure. `ReadModules` refuses a file shorter than 54 bytes or shorter than its dimensions require, and returns no modules after recording a failure. `ReadQrText` refuses a module count outside the five versions, and a length field that exceeds the data. In the parameterised test the module count is asserted before the finder positions are computed from it.

The comments have to follow. The one before the skip says that only the decoding needs the external tools, which stops being true, and the introduction of the file describes decoding as something that happens only with them. I also check the plane count and the 24-bit depth together at offset 26, and the zero compression field at offset 30, because `ReadModules` relies on both.

@@ -1,9 +1,9 @@
 /*
  * Tests the pairing helpers: percent-encoding, the pairing URL and its 255-character limit, and
  * the QR code written as a BMP file or as terminal text. The device name and the app id's format
- * are tested too. The QR tests check the BMP header's size and dimensions directly. When zbarimg
- * and convert are installed, they also decode the image back to the URL. Log output is checked
- * through LogCapture.
+ * are tested too. The QR tests check the BMP header directly and read the drawn symbol back to its
+ * text with a small reader of their own. When zbarimg and convert are installed, those decode the
+ * image as well, as an independent check. Log output is checked through LogCapture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "AppIdentity.h"
 #include "LogCapture.h"
@@ -105,9 +107,173 @@
     return u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
 }
 
+// The modules of a QR symbol without its quiet zone, as [row][column]; true is a dark module.
+using QrModules = std::vector<std::vector<bool>>;
+
+// Reads the modules out of a 24-bit bitmap whose rows are stored bottom-up. The top left pixel
+// gives the background, and anything darker counts as dark. Empty (with a test failure) when the
+// file is too short for its dimensions.
+QrModules ReadModules(const std::string& bmp) {
+    constexpr size_t kScale = KV_QR_MAGNIFICATION;
+    constexpr size_t kQuiet = KV_QR_QUIET_ZONE;
+    const size_t pixels = bmp.size() < 54 ? 0 : Le32(bmp, 18);
+    const size_t stride = (pixels * 3 + 3) / 4 * 4;  // rows are padded to four bytes
+    const size_t cells = pixels / kScale;
+    if (cells <= 2 * kQuiet || bmp.size() < Le32(bmp, 10) + stride * pixels) {
+        ADD_FAILURE() << "no complete bitmap in " << bmp.size() << " bytes";
+        return {};
+    }
+    const size_t start = Le32(bmp, 10);
+    auto brightness = [&](size_t x, size_t y) {
+        const size_t at = start + (pixels - 1 - y) * stride + x * 3;
+        int sum = 0;
+        for (size_t i = 0; i < 3; ++i) sum += static_cast<unsigned char>(bmp[at + i]);
+        return sum;
+    };
+    const int background = brightness(0, 0);
+    const size_t size = cells - 2 * kQuiet;
+    QrModules modules(size, std::vector<bool>(size));
+    size_t quietDark = 0;
+    size_t uneven = 0;
+    for (size_t y = 0; y < pixels; ++y) {
+        for (size_t x = 0; x < pixels; ++x) {
+            const bool dark = brightness(x, y) < background;
+            // Left of or above the symbol these wrap round to huge values, so one comparison
+            // covers the quiet zone on both sides.
+            const size_t row = y / kScale - kQuiet;
+            const size_t column = x / kScale - kQuiet;
+            if (row >= size || column >= size)
+                quietDark += dark ? 1 : 0;
+            else if (y % kScale == 0 && x % kScale == 0)
+                modules[row][column] = dark;
+            else
+                uneven += modules[row][column] != dark ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(quietDark, 0u) << "dark pixels in the quiet zone";
+    EXPECT_EQ(uneven, 0u) << "pixels that differ from the rest of their module";
+    return modules;
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What one QR version fixes at level Q: the rows and columns of the alignment pattern centres, and
+// how the data bytes are split into blocks. A long block holds one byte more than a short one.
+struct QrVersion {
+    std::vector<size_t> centres;
+    size_t shortBlocks;
+    size_t longBlocks;
+    size_t shortBytes;
+};
+
+// Versions 10 to 14, from the tables of the QR standard.
+const std::vector<QrVersion> kQrVersions = {
+    {{6, 28, 50}, 6, 2, 19}, {{6, 30, 54}, 4, 4, 22},      {{6, 32, 58}, 4, 6, 20},
+    {{6, 34, 62}, 8, 4, 20}, {{6, 26, 46, 66}, 11, 5, 16},
+};
+
+// Whether the 7 x 7 finder pattern (dark edge, light ring, dark centre) starts at this module.
+bool HasFinder(const QrModules& m, size_t top, size_t left) {
+    for (size_t r = 0; r < 7; ++r) {
+        for (size_t c = 0; c < 7; ++c) {
+            const size_t ring = std::min({r, c, 6 - r, 6 - c});
+            if (m[top + r][left + c] != (ring != 1)) return false;
+        }
+    }
+    return true;
+}
+
+// Modules that belong to a fixed pattern or to the format and version information, not to the data.
+bool IsFunctionModule(const QrVersion& v, size_t size, size_t r, size_t c) {
+    if (r == 6 || c == 6) return true;  // timing patterns
+    if ((r < 9 && (c < 9 || c >= size - 8)) || (r >= size - 8 && c < 9)) return true;  // finders, format
+    if ((r < 6 && c >= size - 11) || (r >= size - 11 && c < 6)) return true;           // version
+    const size_t last = v.centres.back();
+    for (size_t ar : v.centres) {
+        for (size_t ac : v.centres) {
+            // There is no alignment pattern where a finder pattern already is.
+            if ((ar == 6 && (ac == 6 || ac == last)) || (ar == last && ac == 6)) continue;
+            if (r + 2 >= ar && r <= ar + 2 && c + 2 >= ac && c <= ac + 2) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the standard's mask pattern `mask` (0 to 7) inverts the module.
+bool IsMasked(unsigned mask, size_t r, size_t c) {
+    switch (mask) {
+        case 0: return (r + c) % 2 == 0;
+        case 1: return r % 2 == 0;
+        case 2: return c % 3 == 0;
+        case 3: return (r + c) % 3 == 0;
+        case 4: return (r / 2 + c / 3) % 2 == 0;
+        case 5: return (r * c) % 2 + (r * c) % 3 == 0;
+        case 6: return ((r * c) % 2 + (r * c) % 3) % 2 == 0;
+        default: return ((r + c) % 2 + (r * c) % 3) % 2 == 0;
+    }
+}
+
+// The text of a level Q symbol that holds one 8-bit segment. The error correction bytes are not
+// used: a freshly written image has no damage to repair.
+std::string ReadQrText(const QrModules& m) {
+    const size_t size = m.size();
+    const size_t smallest = 17 + 4 * KV_QR_VERSION;
+    if (size < smallest || (size - smallest) / 4 >= kQrVersions.size()) {
+        ADD_FAILURE() << size << " modules match no expected version";
+        return "";
+    }
+    const QrVersion& v = kQrVersions[(size - smallest) / 4];
+
+    // Two bits of level and three of mask number, stored XORed with 10101.
+    unsigned format = 0;
+    for (size_t c = 0; c < 5; ++c) format = (format << 1) | (m[8][c] ? 1u : 0u);
+    format ^= 0x15u;
+    EXPECT_EQ(format >> 3, 3u) << "the error correction level is not Q";
+
+    // The bits run in column pairs from the right edge, alternately upwards and downwards. The
+    // pairs step over column 6, the vertical timing pattern.
+    std::string codewords;
+    unsigned bits = 0;
+    size_t count = 0;
+    for (size_t pair = size / 2; pair > 0; --pair) {
+        const size_t right = pair > 3 ? 2 * pair : 2 * pair - 1;
+        for (size_t step = 0; step < size; ++step) {
+            const size_t r = pair % 2 == 0 ? size - 1 - step : step;
+            for (size_t c : {right, right - 1}) {
+                if (IsFunctionModule(v, size, r, c)) continue;
+                bits = (bits << 1) | (m[r][c] != IsMasked(format & 7u, r, c) ? 1u : 0u);
+                if (++count % 8 == 0) codewords += static_cast<char>(bits & 0xFFu);
+            }
+        }
+    }
+
+    // The blocks are interleaved byte by byte; the last round has bytes of the long blocks only.
+    std::vector<std::string> blocks(v.shortBlocks + v.longBlocks);
+    size_t next = 0;
+    for (size_t i = 0; i <= v.shortBytes; ++i)
+        for (size_t b = i < v.shortBytes ? 0 : v.shortBlocks; b < blocks.size(); ++b) blocks[b] += codewords[next++];
+    std::string data;
+    for (const std::string& block : blocks) data += block;
+
+    // Four bits of mode (0100 is 8-bit), a 16-bit length, then the text: every byte of the length
+    // and the text straddles two data bytes.
+    auto byteAt = [&](size_t i) {
+        const unsigned high = static_cast<unsigned char>(data[i]);
+        const unsigned low = static_cast<unsigned char>(data[i + 1]);
+        return ((high << 4) | (low >> 4)) & 0xFFu;
+    };
+    EXPECT_EQ(static_cast<unsigned char>(data[0]) >> 4, 4) << "the segment is not in 8-bit mode";
+    const size_t length = (byteAt(0) << 8) | byteAt(1);
+    if (length + 3 > data.size()) {
+        ADD_FAILURE() << "length " << length << " does not fit " << data.size() << " data bytes";
+        return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>(byteAt(i + 2));
+    return text;
 }
 
 // A version-n QR code has 17 + 4n modules, so version 10 gives (57 + 10) × 5 = 335 and version 14
@@ -120,12 +286,14 @@
 class MakeQrCodeTest : public ::testing::TestWithParam<QrSizeCase> {};
 
 // URLs up to version 10's 151 bytes are written as a 335 x 335 bitmap; longer
-// ones (up to the URL's 255 characters) take the next versions. Each reads
-// back as the same URL.
+// ones (up to the URL's 255 characters) take the next versions, which end at
+// 177, 203 and 241 bytes. Each reads back as the same URL.
 TEST_P(MakeQrCodeTest, WritesBitmapThatDecodesToTheUrl) {
-    // The URL is padded with 'n' after a fixed head to reach the exact length under test.
+    // The URL is padded after a fixed head to reach the exact length under test. The padding runs
+    // through the alphabet, so that data blocks in the wrong order change the text.
     const std::string head = "http://10.0.0.2:49152/Remote?url=http://10.0.0.2:49152&token=0123456789abcdef&name=";
-    std::string url = head + std::string(GetParam().length - head.size(), 'n');
+    std::string url = head;
+    while (url.size() < GetParam().length) url += static_cast<char>('a' + url.size() % 26);
     ASSERT_EQ(url.size(), GetParam().length);
     kv::TempDir dir;
     // An older image is replaced.
@@ -144,15 +312,44 @@
     EXPECT_EQ(Le32(bmp, 2), bmp.size());
     EXPECT_EQ(Le32(bmp, 18), GetParam().pixels);
     EXPECT_EQ(Le32(bmp, 22), GetParam().pixels);
-
-    // The header checks above run everywhere; only the decoding needs the external tools.
+    // Offset 26 holds the plane count and the bits per pixel, 16 bits each; 30 the compression.
+    ASSERT_EQ(Le32(bmp, 26), (24u << 16) | 1u);
+    ASSERT_EQ(Le32(bmp, 30), 0u);
+
+    // A scanner finds the symbol by the patterns in three of its corners.
+    const QrModules modules = ReadModules(bmp);
+    ASSERT_EQ(modules.size(), GetParam().pixels / 5 - 10);
+    const size_t edge = modules.size() - 7;
+    EXPECT_TRUE(HasFinder(modules, 0, 0));
+    EXPECT_TRUE(HasFinder(modules, 0, edge));
+    EXPECT_TRUE(HasFinder(modules, edge, 0));
+    EXPECT_EQ(ReadQrText(modules), url);
+
+    // The checks above run everywhere; only the independent decoding needs the external tools.
     if (!kv::test::ZbarAvailable()) GTEST_SKIP() << "zbarimg or convert missing";
     EXPECT_EQ(kv::test::ZbarRead(dir.File("qrcode.bmp")), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, MakeQrCodeTest,
                          ::testing::Values(QrSizeCase{100, 335}, QrSizeCase{151, 335}, QrSizeCase{152, 355},
-                                           QrSizeCase{178, 375}, QrSizeCase{255, 415}));
+                                           QrSizeCase{177, 355}, QrSizeCase{178, 375}, QrSizeCase{203, 375},
+                                           QrSizeCase{204, 395}, QrSizeCase{241, 395}, QrSizeCase{242, 415},
+                                           QrSizeCase{255, 415}));
+
+// Each call replaces the image before it. The first one is the largest, so bytes left over from it
+// would show in the file size.
+TEST(MakeQrCodeReadBackTest, SmallerCodeReplacesALargerOne) {
+    kv::TempDir dir;
+    const std::string texts[] = {std::string(255, 'u'), PercentEncode(MakeDeviceName(7)), KV_PAIRING_APP_ID, "u"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(makeQRcode(text.c_str(), dir.path()), 0);
+        const std::string bmp = ReadFile(dir.File("qrcode.bmp"));
+        ASSERT_GE(bmp.size(), 54u);
+        EXPECT_EQ(Le32(bmp, 2), bmp.size());
+        EXPECT_EQ(ReadQrText(ReadModules(bmp)), text);
+    }
+}
 
 TEST(MakeQrCodeFailTest, UrlOf256CharactersIsRefused) {
     kv::TempDir dir;
